Opening a serial port can succeed although the line does not run as requested. A baud rate that the port does not support silently becomes 9600, and a driver that accepts only part of the requested settings still counts as success. The display then shows garbage or nothing, with no error to explain it. Open should fail in these cases: when the rate is unsupported, and when the line does not keep the requested speed, 8N1 framing or disabled hardware flow control. The error should name the device and what is wrong, and the port should stay closed afterwards.

Open has two ways to return true for a line that does not run at the speed the caller asked for. The first is in its own code: speed starts as B9600, and the loop over BaudRates replaces it only when a row matches ABaudRate. The comment there says so openly: a rate not in the table leaves 9600 and raises no error. The second lies in how tcsetattr works. POSIX lets it return success when it could carry out any of the requested changes, so a zero result does not prove that the driver took the speed.

Both cases look the same from outside. The caller gets true and an open handle, bytes go out at the wrong speed, and the display decodes noise. AError stays untouched, so the user has no hint that the baud rate is to blame. Open is the right place to detect this, because it knows both the requested rate and the line it has just configured.

For the unsupported rate I want a plain refusal. The settings code already checks rates with IsSupportedBaudRate, so a validated configuration never reaches this branch. Falling back to 9600 therefore helps only a caller that skipped the check, and it helps that caller badly. I put the lookup into one helper, FindBaudRate, which returns the matching row or nullptr. IsSupportedBaudRate and Open then both use it, so they cannot disagree about which rates exist. IsSupportedBaudRate keeps its signature and its answers.

The refusal comes after the Close call at the top of Open and before ::open. An earlier handle is still closed first, as the file comment promises, and the device is not touched for a rate that cannot work. One consequence is that a missing device combined with an unsupported rate now reports the rate, not the missing device. I accept that, since both have to be corrected anyway.

For the partial success I read the settings back with tcgetattr after tcsetattr and compare them with the requested ones. Checking the return values of cfsetispeed and cfsetospeed would not do the job, because those functions only fill in the termios structure and never talk to the driver. Comparing the two structures byte for byte would be too strict: a driver may normalise flags that do not matter here, and padding or unused control characters could differ. So I compare only what decides whether both ends understand each other: output speed, input speed, and the CSIZE, PARENB, CSTOPB and CRTSCTS bits of c_cflag.

The input speed needs some care. In termios, an input speed of B0 means that the input runs at the output speed, so a driver or C library that reports B0 has not refused anything. I replace B0 with the output speed before comparing. The frame bits are compared under a mask against the settings Open has just requested, so CLOCAL, CREAD and the remaining flags cannot cause a false failure. A pseudo-terminal should pass as well, since it keeps the speed it is given and reports 8 data bits without parity.

Take Open with "/dev/ttyS0" and 14400. Today no row matches, speed stays B9600, and if the device accepts the settings the call returns true. With the check, it returns false before opening anything, and AError is "/dev/ttyS0: 14400 baud is not supported". Now take 115200 on a driver that reports success but stays at 9600. Today that also returns true. After the read-back, the call returns false with "/dev/ttyS0: the line runs at 9600 baud instead of 115200 baud". When the driver keeps 115200 and the frame, the result is true, as it is today.

The driver may also report a speed that has no row in the table. The message then says "an unknown speed" instead of printing a raw speed_t value, whose encoding differs between platforms and would only confuse the reader. If the read-back itself fails, Open reports that with the strerror text, in the same form as the tcsetattr failure before it. Both new failures after ::open call Close before they return false, so IsOpen is false and no descriptor leaks.

No public declaration has to change, because the helpers can live in the anonymous namespace and the failure travels through the existing bool and AError. The file comment should mention the new conditions, since it already summarises what Open and the other calls do. The comment about the silent 9600 has to go, because it would no longer be true.

A test should pin down that an unsupported rate such as 14400 makes Open return false, leaves IsOpen false and puts the rate into AError, even when the port was open before the call. A second test should open a pseudo-terminal at each supported rate and expect success, which guards against a comparison that is too strict. The driver that keeps its old speed is harder to reproduce without special hardware, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Opens a terminal device as a raw 8-bit line at one of a fixed table of speeds, then moves bytes
- * over it without blocking. Open closes any earlier handle first. Write and Read close the handle
+ * over it without blocking. Open closes any earlier handle first, refuses a rate outside the table,
+ * and fails when the line does not keep its speed, framing or flow control.
+ * Write and Read close the handle
  * on every failure they report, so IsOpen turns false and the port must be opened again. Write
  * loops until every byte is out or one deadline for the whole call passes; Read takes at most one
  * buffer of whatever has arrived and returns at once.
@@ -31,6 +33,37 @@
                                {9600, B9600},   {19200, B19200},  {38400, B38400},
                                {57600, B57600}, {115200, B115200}};
 
+// The table row for a rate, or nullptr when the port does not take that rate.
+const TBaudRate* FindBaudRate(uint32_t ABaudRate) {
+  for (const TBaudRate& rate : BaudRates)
+    if (rate.Rate == ABaudRate) return &rate;
+  return nullptr;
+}
+
+// A driver may report a speed outside the table, so this has an answer for any value.
+std::string DescribeSpeed(speed_t ASpeed) {
+  for (const TBaudRate& rate : BaudRates)
+    if (rate.Speed == ASpeed) return std::to_string(rate.Rate) + " baud";
+  return "an unknown speed";
+}
+
+// Says how the line differs from what was asked for; empty when speed, framing and flow control
+// agree. Other flags are left out, as a driver may change them without harm.
+std::string DescribeMismatch(const termios& AActual, const termios& AWanted) {
+  const speed_t wanted = cfgetospeed(&AWanted);
+  const speed_t output = cfgetospeed(&AActual);
+  speed_t input = cfgetispeed(&AActual);
+  // B0 as the input speed means the same speed as the output.
+  if (input == B0) input = output;
+  if (output != wanted || input != wanted)
+    return "the line runs at " + DescribeSpeed(output != wanted ? output : input) +
+           " instead of " + DescribeSpeed(wanted);
+  const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if ((AActual.c_cflag & frame) != (AWanted.c_cflag & frame))
+    return "the line does not keep 8 data bits, no parity, one stop bit and no flow control";
+  return {};
+}
+
 // The clock is monotonic, so changes to the wall clock do not move the write deadline.
 int64_t NowMilliseconds() {
   timespec now{};
@@ -41,17 +74,17 @@
 }  // namespace
 
 bool TSerialPort::IsSupportedBaudRate(uint32_t ABaudRate) {
-  for (const TBaudRate& rate : BaudRates)
-    if (rate.Rate == ABaudRate) return true;
-  return false;
+  return FindBaudRate(ABaudRate) != nullptr;
 }
 
 bool TSerialPort::Open(const std::string& ADevice, uint32_t ABaudRate, std::string& AError) {
   Close();
-  // A rate not in the table leaves 9600 and raises no error.
-  speed_t speed = B9600;
-  for (const TBaudRate& rate : BaudRates)
-    if (rate.Rate == ABaudRate) speed = rate.Speed;
+  const TBaudRate* rate = FindBaudRate(ABaudRate);
+  if (rate == nullptr) {
+    AError = ADevice + ": " + std::to_string(ABaudRate) + " baud is not supported";
+    return false;
+  }
+  const speed_t speed = rate->Speed;
   // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK makes write return
   // EAGAIN instead of waiting, and Write turns that into a timed poll.
   fHandle = ::open(ADevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -78,6 +111,19 @@
   cfsetospeed(&settings, speed);
   if (tcsetattr(fHandle, TCSANOW, &settings) != 0) {
     AError = ADevice + ": cannot set the line: " + std::strerror(errno);
+    Close();
+    return false;
+  }
+  // tcsetattr succeeds when the driver took any part of the request, so the line is read back.
+  termios actual{};
+  if (tcgetattr(fHandle, &actual) != 0) {
+    AError = ADevice + ": cannot read the line back: " + std::strerror(errno);
+    Close();
+    return false;
+  }
+  const std::string mismatch = DescribeMismatch(actual, settings);
+  if (!mismatch.empty()) {
+    AError = ADevice + ": " + mismatch;
     Close();
     return false;
   }
